On Windows, several file failures vanish without trace. An unreadable file looks just like a missing one, a move that needs retries leaves no sign of them, a link that cannot be resolved quietly falls back to its own path, and a temporary file that cannot be deleted stays behind unmentioned. Please make these cases visible in the debugger output, with the system call, the path and the error code, so that a locked or blocked file can be diagnosed. An ordinary missing file should stay quiet. Return values, error messages and retry behaviour must not change.

The gap starts with readFile. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns std::nullopt and GetLastError is never read. A failed ReadFile only sets ok to false, so that code is lost as well. Callers tend to fold the empty result into a default: the restore code parses "{}" when kept.json cannot be read, and the installer takes an empty string for a missing log. A file locked by another process therefore looks exactly like one that was never written.

The other silent places follow the same pattern. moveReplacing keeps the code of a failed attempt that it retries only long enough to decide whether it is busy, so a move that succeeds on a later attempt returns {} and nobody learns that there was contention. linkTarget returns p when the link cannot be opened, and clears name when GetFinalPathNameByHandleW returns 0. The two DeleteFileW calls that clean up a temporary ignore their result, so a leftover file goes unmentioned.

I want these facts in the debugger output, through OutputDebugStringW. It comes with windows.h, needs no log file or setting, and works from free functions that have no logger to hand. The alternative is to put the detail into the returned errors, but readFile has no error to return, a successful move has none either, and the text of an error is what the user sees. Changing the signatures would also reach into the header and the callers, which is far too much for a diagnostic aid.

One small helper, traceFailure, builds the line from a step, a path and a code. The code is a parameter rather than something the helper fetches, because building a string could in principle disturb GetLastError. For the same reason I read the code into a local variable first wherever the step text is itself assembled at run time, as with ReadFile and MoveFileExW. The line holds paths and numbers but no file content, which matters because some of these files hold keys.

A missing file needs separate treatment. Reading a file that does not exist yet is normal here, and so is replacing one for the first time. If each of those wrote a line, the useful lines would drown. So a second helper, missing, recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both the open in readFile and the GetFileAttributesW check in linkTarget stay quiet for them. The combined condition in linkTarget has to be split for this, but both halves still return p as they do today.

A link whose target is gone is different, and I do want a line for it. GetFileAttributesW succeeds on the link itself, then CreateFileW follows it and probably fails with code 2. Today linkTarget returns p silently, and the caller goes on to work with the link's own path. That is worth knowing when someone wonders why a link turned into a plain file, so this branch does not consult missing.

Take a file C:\a\log.txt that another process holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines it still gets std::nullopt, and the debugger output shows files: CreateFileW for reading "C:\a\log.txt": error 32. If the file does not exist, the code is 2 and the output stays empty. For a ReadFile failure the step also gives the number of bytes already read, since that data is thrown away.

For the move, suppose the target is held during the first two attempts and free on the third. Today pause runs twice, the function returns {} and the contention is invisible. With the change the result and the two pauses are the same, but there is one line for attempt 1 and one for attempt 2, each with code 5. Each line names both from and to, because either file may be the one that is held. The last failed attempt is traced too, so a move that stays busy writes 20 lines at most, and a failure that is not busy writes one.

The order around the deletes needs care. In writeFresh the original failure is already stored in code before DeleteFileW runs, so a failed delete cannot replace the code that goes into fileError. In replaceFile the error e is likewise complete before the temporary is deleted, and it is returned unchanged. Someone who finds a stray temporary file can then match it to a line with the reason it could not be removed.

A test should mainly pin down that nothing else moves. A file opened elsewhere with share mode 0 must still read as none. A target held throughout must still give an error after 19 calls to pause, and one released inside pause must still be replaced. The debugger output itself is awkward to capture in a unit test, so I would check the lines by hand under a debugger.

@@ -15,12 +15,35 @@
 
 namespace veltrania {
 
+namespace {
+
+// Sends one line to the debugger output about a failure that the returned value does not tell,
+// for example: files: DeleteFileW "C:\a\b.tmp": error 32
+// The caller passes the code, because building the line could change what GetLastError returns.
+// Only paths and codes go out, no file content.
+void traceFailure(std::wstring_view step, const fs::path& p, DWORD code) {
+  std::wstring line = L"files: ";
+  line.append(step).append(L" \"").append(p.native()).append(L"\": error ").append(std::to_wstring(code));
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// True for the codes of a name that does not exist. That is an ordinary answer for a file not
+// written yet, so it is not worth a line.
+bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
+
 std::optional<std::string> readFile(const fs::path& p) {
   // Full sharing lets the file be read even while another process has it open for writing or
   // deleting.
   HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (!missing(code)) traceFailure(L"CreateFileW for reading", p, code);
+    return std::nullopt;
+  }
   std::string data;
   char buf[64 * 1024];
   bool ok = true;
@@ -29,6 +52,8 @@
     // A successful ReadFile with got == 0 marks end of file. A failure discards everything read so
     // far.
     if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      DWORD code = GetLastError();
+      traceFailure(L"ReadFile after " + std::to_wstring(data.size()) + L" bytes of", p, code);
       ok = false;
       break;
     }
@@ -85,7 +110,8 @@
   if (code == ERROR_SUCCESS && !FlushFileBuffers(h)) code = GetLastError();
   if (!CloseHandle(h) && code == ERROR_SUCCESS) code = GetLastError();
   if (code != ERROR_SUCCESS) {
-    DeleteFileW(p.c_str());
+    // The write's own code is what the caller gets; a partial file left behind is only traced.
+    if (!DeleteFileW(p.c_str())) traceFailure(L"DeleteFileW", p, GetLastError());
     return fileError("无法写入", p, code);
   }
   return {};
@@ -100,6 +126,10 @@
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD code = GetLastError();
+    // Every failed attempt is traced, so that a move that succeeds later still shows the delay.
+    // Both names are given, since either file may be the one that is held.
+    std::wstring step = L"MoveFileExW attempt " + std::to_wstring(attempt) + L" from \"" + from.native() + L"\" to";
+    traceFailure(step, to, code);
     bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
     if (!busy || attempt == 20) return fileError("无法写入", to, code);
     pause();
@@ -114,11 +144,20 @@
   // Only reparse points are opened. Plain files and missing paths come back unchanged without a
   // handle.
   DWORD attributes = GetFileAttributesW(p.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return p;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    if (!missing(code)) traceFailure(L"GetFileAttributesW", p, code);
+    return p;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return p;
   // Access 0 is enough to ask the handle for its final name.
   HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return p;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing target is traced too: the link exists, yet it leads nowhere.
+    traceFailure(L"CreateFileW for the link target of", p, GetLastError());
+    return p;
+  }
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     // The call returns the length written when the buffer was big enough, else the size it needs.
@@ -127,6 +166,7 @@
     // falls back to p.
     DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
     if (n == 0) {
+      traceFailure(L"GetFinalPathNameByHandleW", p, GetLastError());
       name.clear();
       break;
     }
@@ -149,7 +189,7 @@
   if (error e = writeFresh(tmp, bytes)) return e;
   error e = moveReplacing(tmp, p, pause);
   // A failed move removes the temporary; the target stays as it was.
-  if (e) DeleteFileW(tmp.c_str());
+  if (e && !DeleteFileW(tmp.c_str())) traceFailure(L"DeleteFileW", tmp, GetLastError());
   return e;
 }
 
